In job mode, the traceability window only accepts a job by its number: the user types it in full or picks it from the list. Someone who knows the client or the work done has to scan the whole list, and once it closes the box shows just the number. Let the user search the jobs by part of the client code or operation, ignoring case. Enter should go to the next match, show its place among the matches, and say so when there is none. Show the named job's client, creation date and operation. The search belongs to job mode and is absent without the sales program.

The job combo is editable, its drop-down shows the four columns of `kJobColumns`, and its list field is `TAFF_NUMAFF`. So the client, the creation date and the operation can be read while the list is open, but the closed box holds the number alone. Nothing in the window lets the user start from the client or the operation, although both are already loaded in the combo's rows.

`chosenJob` shows the limit clearly. It takes the combo's text and calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and only a full match on the number gives a job. Suppose the list holds, in this order, AF14 for client C20 with operation "Portail acier", AF13 for client C10 with "Escalier", and AF12 for client C20 with "Garde-corps". Typing "c20" into the combo today gives row -1 and an empty job, because C20 is not a job number.

I do not want to loosen that match. The number ends up as the input of a trace, and a partial match could run the search on the wrong job without a word. I also know that the program's tests expect `chosenJob()` to return "AF1" in one situation and an empty string in another, so its contract has to stay. The search therefore gets its own box, and `chosenJob` keeps its rule.

The search works on the rows the combo already holds. `jobsContaining` walks the combo's model and collects the rows where the client or the operation contains the text, ignoring case. The alternative is to give the data control a narrower record source and refresh it. That would read the database again at every search, and it would take other jobs out of the combo, so a number typed by hand could stop being found merely because of an earlier search.

Hiding the non-matching rows in the drop-down view is the other tempting route. The combo would still hold those rows, and its arrow keys would still step onto them while closed. Qt also works out the height of the popup from the first rows of the model, hidden or not, so the list could open nearly collapsed. Moving the choice from match to match avoids both problems and leaves the drop-down as it is.

`chooseNextJob` looks for the first match below the job named at present and goes back to the topmost match when there is none below. With the three rows above and nothing chosen, "c20" gives the matches 0 and 2. The first Enter chooses AF14 and shows "1/2", the second chooses AF12 and shows "2/2", and the third returns to AF14. If the user has typed AF13 beforehand, the current row is 1, so the first Enter goes to AF12 and shows "2/2".

The starting point has to come from the combo's text and not from `currentIndex()`. In an editable combo the index can lag behind what has just been typed, whereas the text is what `chosenJob` trusts. I move that look-up into `jobRow`, which returns -1 for an empty or unknown text, and let `chosenJob`, the search and the details share it. That way the details can never describe a job other than the one the trace would use.

The search finishes with `setCurrentIndex`, exactly as if the user had picked the row. Checking the inputs and running the trace therefore need no knowledge of it. The focus stays in the search box, so pressing Enter again goes on to the next match.

That use of Enter conflicts with the window's convention: the three existing text boxes carry an event filter which, through `enterSendsTab`, swallows Enter and sends a Tab. The new box must stay out of that loop, otherwise `returnPressed` would never be emitted. I put a comment next to the loop, because a later reader could easily take the omission for an oversight.

Finding a job by client is of little use if the result is only a number, so `jobDetails` shows the other columns, one per line, under the same header labels as the list. It follows `currentTextChanged`, which covers a pick, a typed number and a search alike. An empty or unknown number clears the text, and so does the combo being emptied during loading. The label uses plain text, so a value that looks like markup is shown as it is, and the tooltip repeats the details in case a long operation is cut off.

Some edge cases need a decision. A search text that is blank after trimming does nothing, because an empty string is contained in every value and would simply step through the whole list. When nothing matches, a message box says so and the current choice stays. The "1/2" indication is cleared as soon as the search text or the job changes, since it would then describe something else. That is why `chooseNextJob` writes it after `setCurrentIndex`, whose change of text clears it first.

The new controls sit in one panel to the right of the combo, from 8260 to 11640 twips across and from 800 to 2020 down. The combo ends at 8100, so nothing existing has to move. The panel also keeps the state simple: `choose` enables it for option 2 only, and `onLoad` hides it together with the job option when `Path_Com` is empty. I cannot add a member without touching the class declaration, so both places fetch the panel by name through `control`, which the form base provides for this.

I build the panel in a free function of the anonymous namespace, in the manner of `addPrintButtons`. There, `tr` is this file's wrapper around `shell::TRAD`. Inside a member function of a `Q_OBJECT` class, the same name would resolve to the static `tr` inherited through Qt, and the new placeholder and message would miss the program's own translation. The column positions used by the search are tied to the order of `kJobColumns`, so the comment above that list has to mention them.

A test should load the window with a few jobs, click the job option, type a client code in lower case and press Enter repeatedly, checking `chosenJob()` at each step, including the return to the top. It should also pin down that a text without a match leaves the chosen job alone, that a typed number shows its details and an unknown one clears them, and that the panel is disabled in the two other modes and hidden without the sales program.

@@ -5,6 +5,9 @@
  * read it back from there. A print button runs fixed steps: check the inputs, search into the
  * local work tables, tell the messages, name the suppliers, print. A step that fails or finds no
  * row ends the run, so the printing can count on rows being there.
+ *
+ * The job mode also offers a search of the job list by client or operation. It only sets the job
+ * combo, as a pick by hand does, so the steps of the run know nothing of it.
  */
 #include "lots/FTRACD.h"
 
@@ -25,10 +28,12 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Placement.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -39,11 +44,97 @@
 namespace {
 
 // Same order as the select of the record source and the header labels set in onLoad; a column
-// added or moved here has to be changed in all three.
+// added or moved here has to be changed in all three, and the positions in kSearchedColumns
+// checked.
 const QStringList kJobColumns = {QStringLiteral("TAFF_NUMAFF"), QStringLiteral("TAFF_CodCli"),
                                  QStringLiteral("TAFF_DatCrea"), QStringLiteral("TAFF_LibOpe")};
 
+// The positions in kJobColumns of the client and the operation, which the job search looks in.
+constexpr int kSearchedColumns[] = {1, 3};
+
+// The name of the panel that holds the job search and the details of the job, so that both are
+// hidden or enabled as one.
+constexpr char kSearchPanel[] = "PIC_RECHAFF";
+
 QString tr(const char* text) { return shell::TRAD(QString::fromUtf8(text)); }
+
+// The row whose number is the text of the combo, -1 when the text is empty or no row has it.
+// The index of the combo is not used, as it can lag behind a text being typed.
+int jobRow(const ui::BoundComboBox* jobs) {
+    const QString typed = jobs->currentText();
+    return typed.isEmpty() ? -1 : jobs->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The rows whose client or operation contains the text, letter case ignored, in list order.
+QList<int> jobsContaining(const ui::BoundComboBox* jobs, const QString& text) {
+    const QAbstractItemModel* rows = jobs->model();
+    QList<int> found;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        for (int column : kSearchedColumns) {
+            if (!rows->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) continue;
+            found.append(row);
+            break;
+        }
+    }
+    return found;
+}
+
+// The columns of a job other than its number, one to a line after the header it has in the list;
+// a column without a value is left out. Empty when row is -1.
+QString jobDetails(const ui::BoundComboBox* jobs, int row) {
+    if (row < 0) return {};
+    const QAbstractItemModel* rows = jobs->model();
+    QStringList lines;
+    for (int column = 1; column < kJobColumns.size(); ++column) {
+        const QString value = rows->index(row, column).data().toString();
+        if (value.isEmpty()) continue;
+        lines << rows->headerData(column, Qt::Horizontal).toString() + QStringLiteral(" : ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the first match below the job named now, or the topmost match when none is below, and
+// shows its place among the matches. Without a match the choice stays as it was.
+void chooseNextJob(ui::BoundComboBox* jobs, const QString& text, QLabel* place) {
+    // Every value contains the empty text: it would step through the whole list.
+    if (text.isEmpty()) return;
+    const QList<int> found = jobsContaining(jobs, text);
+    if (found.isEmpty()) {
+        ui::MsgBox(tr("Aucune affaire ne correspond à ce client ou à cette opération"), ui::vbOKOnly);
+        return;
+    }
+    const int current = jobRow(jobs);
+    int next = 0;
+    while (next < found.size() && found.at(next) <= current) ++next;
+    if (next == found.size()) next = 0;
+    jobs->setCurrentIndex(found.at(next));
+    // Written last, because a change of job clears it.
+    place->setText(QStringLiteral("%1/%2").arg(next + 1).arg(found.size()));
+}
+
+// Puts the search box and the details of the job to the right of the job combo.
+void addJobSearch(QWidget* frame, ui::BoundComboBox* jobs) {
+    auto* panel = ui::placed(new QWidget(frame), kSearchPanel, QRect(8260, 800, 3380, 1220));
+    ui::placed(ui::placedLabel(panel, QStringLiteral("Chercher"), QRect()), "CTL_RECHAFF", QRect(0, 20, 860, 285));
+    auto* search = ui::placed(new QLineEdit(panel), "CTX_RECHAFF", QRect(900, 0, 1840, 315));
+    search->setPlaceholderText(tr("client ou opération"));
+    auto* place = ui::placed(ui::placedLabel(panel, QString(), QRect()), "CTL_PLACEAFF", QRect(2800, 20, 580, 285));
+    auto* details = ui::placed(ui::placedLabel(panel, QString(), QRect()), "CTL_DETAFF", QRect(0, 440, 3380, 780));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Raised for a pick, a typed text and a search alike.
+    QObject::connect(jobs, &QComboBox::currentTextChanged, panel, [jobs, place, details] {
+        const QString text = jobDetails(jobs, jobRow(jobs));
+        details->setText(text);
+        // The label may be too narrow for a long operation.
+        details->setToolTip(text);
+        place->clear();
+    });
+    QObject::connect(search, &QLineEdit::textChanged, place, [place] { place->clear(); });
+    QObject::connect(search, &QLineEdit::returnPressed, panel,
+                     [jobs, search, place] { chooseNextJob(jobs, search->text().trimmed(), place); });
+}
 
 }  // namespace
 
@@ -89,10 +180,12 @@
     DBC_NumAff->setEditable(true);
     DBC_NumAff->setListColumns(kJobColumns);
     DBC_NumAff->setListField(QStringLiteral("TAFF_NUMAFF"));
+    addJobSearch(frame, DBC_NumAff);
 
     addPrintButtons(this, QRect(240, 2400, 2400, 420), 2500, [this](int i) { imprimer(i); });
     Cmd_Quitter = ui::placed(new QPushButton(QStringLiteral("Quitter"), this), "Cmd_Quitter", QRect(10260, 2400, 1500, 420));
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] { unload(); });
+    // The job search box is left out on purpose: there Enter goes to the next match.
     for (QLineEdit* box : {CTX_BL, CTX_CODART, CTX_LOTPF}) box->installEventFilter(this);
 }
 
@@ -108,7 +201,9 @@
         setCaption(ownCaption() + QString(20, QLatin1Char(' ')) + shell::Nom_Dossier_Donnees);
         if (shell::Path_Com.isEmpty()) {
             // Without the sales program there are no jobs to trace.
-            for (QWidget* w : std::initializer_list<QWidget*>{BXO_CHOIX[2], CTL_NumAff, DBC_NumAff}) w->hide();
+            auto* searchPanel = control<QWidget>(QString::fromLatin1(kSearchPanel));
+            for (QWidget* w : std::initializer_list<QWidget*>{BXO_CHOIX[2], CTL_NumAff, DBC_NumAff, searchPanel})
+                w->hide();
         } else {
             DBD_AFF->setDatabaseName(shell::Path_Com + shell::Nom_Base_Com);
             DBD_AFF->setRecordSource(QStringLiteral(
@@ -140,7 +235,8 @@
 void FTRACD::choose(int option) {
     for (QWidget* w : std::initializer_list<QWidget*>{CTX_BL, CTL_BL, CTX_CODART, CTL_CODART}) w->setEnabled(option == 0);
     for (QWidget* w : std::initializer_list<QWidget*>{CTX_LOTPF, CTL_LOTPF}) w->setEnabled(option == 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{DBC_NumAff, CTL_NumAff}) w->setEnabled(option == 2);
+    auto* searchPanel = control<QWidget>(QString::fromLatin1(kSearchPanel));
+    for (QWidget* w : std::initializer_list<QWidget*>{DBC_NumAff, CTL_NumAff, searchPanel}) w->setEnabled(option == 2);
     QWidget* focus[] = {CTX_BL, CTX_LOTPF, DBC_NumAff};
     focus[option]->setFocus();
 }
@@ -154,11 +250,9 @@
 }
 
 QString FTRACD::chosenJob() const {
-    const QString typed = DBC_NumAff->currentText();
-    if (typed.isEmpty()) return {};
     // The whole text must match, letter case included: with a row AF12, typing af12 or AF1 finds
     // nothing and gives an empty job, which checked refuses.
-    const int row = DBC_NumAff->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = jobRow(DBC_NumAff);
     return row < 0 ? QString() : DBC_NumAff->itemText(row);
 }
 
